`plx upgrade` can only be run for real: an administrator cannot first learn whether a database needs it. Add `plx upgrade --check`, which runs no upgrade step. It should print the database's schema version beside the program's, the default user tables and columns that are missing, and the schema steps due when the version is older. Scripts need distinct statuses: 0 when neither the version nor the user tables call for an upgrade, 3 when one does, and 1 when the version is unreadable or newer than the program. Combining it with `--force` is a usage error, and the usage line should mention it.

Today `upgradeCommand` has one path. It takes `--force` out of the arguments, connects, and hands over to `bringToCurrentSchema`, which goes through the user tables and then the schema steps, printing them as they run. Someone who only wants to know the state of a database has to let the upgrade happen to find out. On a shared server that is a poor way to ask a question, because the answer arrives after the structure has changed.

The present lines show what the question costs. With `--db base.sqlite --check`, `takeFlags` is given only `--force`, so `--check` probably stays among the positional arguments and `onlyFlags` is false. The command then prints the usage line and returns 2. Without `--check`, the same command goes straight to `bringToCurrentSchema`. Nothing lies between a refusal and a real upgrade.

I make the check a separate function, `checkSchema`, and do not thread a dry-run parameter through `bringToCurrentSchema`. That function relies on `ensureDefaultUserTables`, `upgradeUserTable` and `upgradeSchema`, and the first two take nothing but the connection, so they have no mode in which they only look. Running everything in a transaction and rolling it back would be another route, but it would take the schema lock and hold up other clients just to answer a question. A separate function that calls only reading helpers is easier to trust.

The schema already declares what the version part needs. `readSchemaVersion` returns the stored version and says through its flag whether it could be read, `compareVersions` compares dotted numbers part by part, and `schemaStepNames` lists the steps in the order they run. Comparing the strings directly would be wrong: "6.0.10" sorts before "6.0.9" as text, although it is the later version.

The version alone is not enough, though. `bringToCurrentSchema` handles the user tables before the schema steps, and its call to that work does not depend on the stored version. A database whose version row is current but whose `UTILISATEURS` table lacks `codeContact` would still be changed by `plx upgrade`. If the check looked only at the version, it would call that database up to date and the next real run would contradict it. So `missingUserTableParts` asks the catalog about the three user tables and the columns that the two user-table functions are documented to add.

Those names are therefore repeated here, which I accept with some reluctance. The user-table functions offer no list of what they expect, and this change should stay within the command. The comment on the helper says that the names follow those functions, so whoever reads the list here has a pointer to the place where a column is added. When a table is absent I report the table and skip its columns, since listing six missing columns of a table that does not exist would only be noise.

There is one thing that the check does not examine. `upgradeSchema` also verifies the period calendar `PERIODES` at each call and repairs it when it is incomplete. No declared function asks that question without repairing, and rewriting the rule here would risk disagreeing with the real one. The comment on `checkSchema` says so, and status 0 means precisely that the version and the user tables are in order.

The exit status matters as much as the text, because a script will read it first. Status 2 already means a usage error and 1 a failure such as a refused connection, so "an upgrade is needed" gets its own value, 3, held in `kUpgradeNeeded`. Reusing 1 would make an unreachable server look the same as an old schema, and a script might then launch an upgrade against a server that is down.

Take a program at version 6.0.10 and a database at 6.0.9 with complete user tables. Under the present lines, `plx upgrade --check` on it gives the usage line and status 2. Under the new lines it prints "Version du schéma : 6.0.9 (programme : 6.0.10)", then the step names under "Étapes à exécuter :", then the advice to run `plx upgrade`, and it returns 3. If the same database is at 6.0.10, `compareVersions` gives 0, the list of missing parts is empty, and the check prints that the schema is up to date and returns 0.

Now take a database at 6.0.10 with no `modeselect` column in `UTILISATEURS_STATIONS`. The comparison is still 0, so no step is listed, but the line "Colonne UTILISATEURS_STATIONS.modeselect absente" appears and the status is 3. A database with no version row yields an empty string, which compares below every version. It is shown as "aucune" and gets the full list of steps. The real upgrade already uses that word for the previous version, so I move the choice into `versionText` and let both paths share it; the text that the upgrade prints does not change.

Two cases end early with status 1. If the version cannot be read, an empty string must not be taken for a missing row, so the flag is tested first and the text of `lastError()` goes to stderr. If the database is newer than the program, the check warns and stops there. `bringToCurrentSchema` also counts `databaseNewer` as a failure even when the report is otherwise fine, and the two modes should agree on that.

`--force` together with `--check` has no useful meaning: one asks to run the steps whatever the version, the other asks to run none of them. Letting one silently win could surprise somebody, above all if the winner were `--force`. I refuse the pair through the existing usage branch with status 2, and the usage line shows the two flags as alternatives. A plain `plx upgrade`, with or without `--force`, still reaches `bringToCurrentSchema` with the same value as before.

The check goes through the same `connect` call as the upgrade, so its connection errors and status 1 are the same. Opening an Access file on a system other than Windows probably still makes the SQLite working copy that such a connection needs. That belongs to connecting and not to the upgrade, so I promise only that no upgrade step runs, and not that the disk stays untouched.

Tests should pin down the statuses first: 0 on a freshly initialised file, 3 after its version row is lowered, 3 when the row is current but a user column is missing, 1 when the row is above the program's version, and 2 for `--force --check`. For the lowered version, a test should also read the version row and the table list after the check and find them unchanged. A real upgrade followed by another check should then return 0, which confirms that the names repeated in the helper match what the upgrade adds.

@@ -4,6 +4,8 @@
  * They then call bringToCurrentSchema, which ensures the default user tables, widens the user
  * table and runs the schema upgrade, printing each step. init first refuses Access file names and
  * existing files or schemas, and removes a newly created local file when a later step fails.
+ * upgrade --check calls checkSchema instead, which reports what an upgrade would do and runs no
+ * step of it.
  */
 #include "cli/schemacommands.h"
 
@@ -66,6 +68,37 @@
     // The kind is replaced with what the open connection reports, not what the option said.
     runProfile().kind = kindOfConnection(db);
     return true;
+}
+
+// A schema version as it is printed; a database without a version row has none.
+QString versionText(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("aucune") : version;
+}
+
+// What the user tables lack, one French line each. The names follow ensureDefaultUserTables() and
+// upgradeUserTable(), which add these tables and columns.
+QStringList missingUserTableParts(AccesBase &db)
+{
+    QStringList missing;
+    const auto need = [&](const QString &table, const QStringList &columns) {
+        // The columns of an absent table are not listed as well.
+        if (!db.tableExists(table)) {
+            missing << QStringLiteral("Table %1 absente").arg(table);
+            return;
+        }
+        for (const QString &column : columns) {
+            if (!db.columnExists(table, column))
+                missing << QStringLiteral("Colonne %1.%2 absente").arg(table, column);
+        }
+    };
+    need(QStringLiteral("UTILISATEURS"),
+         {QStringLiteral("metadata"), QStringLiteral("filtrePiezo"),
+          QStringLiteral("filtreQualito"), QStringLiteral("filtrePluvio"),
+          QStringLiteral("filtreHydro"), QStringLiteral("codeContact")});
+    need(QStringLiteral("UTILISATEURS_HABILITATIONS"), {});
+    need(QStringLiteral("UTILISATEURS_STATIONS"), {QStringLiteral("modeselect")});
+    return missing;
 }
 
 // The user tables, then the schema steps, printed as they run. False on failure.
@@ -103,8 +136,7 @@
         print(stderr, report.error + QLatin1Char('\n'));
         return false;
     }
-    const QString was =
-        report.databaseVersion.isEmpty() ? QStringLiteral("aucune") : report.databaseVersion;
+    const QString was = versionText(report.databaseVersion);
     // Counted as a failure even when report.ok holds.
     if (report.databaseNewer)
         return false; // the warning says why
@@ -116,6 +148,52 @@
               QStringLiteral("Le schéma est à jour (version %1).\n").arg(report.programVersion));
     }
     return true;
+}
+
+// Exit status of plx upgrade --check when an upgrade is needed; 1 stays the status of a failure
+// and 2 that of a usage error.
+constexpr int kUpgradeNeeded = 3;
+
+// Prints what plx upgrade would do, from the version row and the user tables, and returns the exit
+// status. The calendar PERIODES, which upgradeSchema() repairs at each call, is not examined.
+int checkSchema()
+{
+    AccesBase &db = AccesBase::instance();
+    const QString program = QStringLiteral(PLX_VERSION);
+    bool ok = false;
+    const QString version = readSchemaVersion(db, &ok);
+    // An unreadable version also comes back empty; it must not pass for a missing row.
+    if (!ok) {
+        print(stderr,
+              QStringLiteral("La version du schéma est illisible : %1\n").arg(db.lastError()));
+        return 1;
+    }
+    print(stdout, QStringLiteral("Version du schéma : %1 (programme : %2)\n")
+                      .arg(versionText(version), program));
+    const int order = compareVersions(version, program);
+    // A failure here as in a real upgrade.
+    if (order > 0) {
+        print(stderr, QStringLiteral("Attention : la base est plus récente que le programme ; son "
+                                     "schéma ne peut pas être mis à jour.\n"));
+        return 1;
+    }
+
+    // The user tables are completed whatever the version, so they are looked at in every case.
+    const QStringList missing = missingUserTableParts(db);
+    if (!missing.isEmpty()) {
+        print(stdout, QStringLiteral("Droits par défaut à compléter :\n"));
+        printLines(stdout, QStringLiteral("  "), missing);
+    }
+    if (order < 0) {
+        print(stdout, QStringLiteral("Étapes à exécuter :\n"));
+        printLines(stdout, QStringLiteral("  "), schemaStepNames());
+    }
+    if (order == 0 && missing.isEmpty()) {
+        print(stdout, QStringLiteral("Le schéma est à jour (version %1).\n").arg(program));
+        return 0;
+    }
+    print(stdout, QStringLiteral("Mise à jour nécessaire : utilisez « plx upgrade ».\n"));
+    return kUpgradeNeeded;
 }
 
 } // namespace
@@ -211,20 +289,26 @@
 {
     Options options = parseOptions(arguments);
     QStringList flags;
-    const bool onlyFlags = takeFlags(options, {QStringLiteral("--force")}, &flags);
-    if (!options.error.isEmpty() || !options.hasDatabase || !onlyFlags) {
+    const bool onlyFlags =
+        takeFlags(options, {QStringLiteral("--force"), QStringLiteral("--check")}, &flags);
+    const bool force = flags.contains(QStringLiteral("--force"));
+    const bool check = flags.contains(QStringLiteral("--check"));
+    // --check runs no step, so forcing the steps at the same time is a usage error.
+    if (!options.error.isEmpty() || !options.hasDatabase || !onlyFlags || (force && check)) {
         print(stderr, (options.error.isEmpty()
                            ? QStringLiteral(
                                  "Utilisation : plx upgrade (--db FICHIER | --pg CONNINFO | --odbc "
-                                 "CHAÎNE) [--force]")
+                                 "CHAÎNE) [--force | --check]")
                            : options.error) +
                           QLatin1Char('\n'));
         return 2;
     }
     if (!connect(options.profile))
         return 1;
+    if (check)
+        return checkSchema();
     // --force becomes SchemaUpgradeOptions::force; the status is 0 on success and 1 otherwise.
-    return bringToCurrentSchema(flags.contains(QStringLiteral("--force"))) ? 0 : 1;
+    return bringToCurrentSchema(force) ? 0 : 1;
 }
 
 } // namespace plx::cli
